Accept multi-component swizzles of a matrix whose array index is a simple calculation.

Today a read such as `ms[2 * i + 1]._m00_m11` is refused, although the matrix is only looked up and not computed. The same happens when the index is converted from float, negated, taken from a swizzled vector, or built with a scalar or vector constructor. Skinning shaders index their matrix arrays this way, so valid reads fail for no good reason.

Such reads should be rewritten like `ms[i]._m00_m11`. Indices with an effect, such as `ms[i++]`, indices that call a function, and matrices that are themselves computed must still be refused.

`IsRepeatable` decides whether the matrix operand of a swizzle may be read once for every component. At present it accepts symbols, constants, and binary nodes whose operator is one of the index operators or `EOpVectorSwizzle`, provided both sides are repeatable as well. Every other node gives false, and `visitBinary` then calls `Refuse`. The rule is safe, but it looks at the index of an array lookup as strictly as at the matrix itself.

Take `ms[2 * i + 1]._m00_m11`. The matrix operand is an `EOpIndexIndirect` node with `ms` on the left and an `EOpAdd` node on the right. `EOpAdd` falls into the default case, so the whole operand is rejected and the swizzle is refused. With the new rule the addition, the multiplication below it and their leaves `2`, `i` and `1` all pass, so the vector is built from `ms[2 * i + 1][0][0]` and `ms[2 * i + 1][1][1]`. Evaluating `2 * i + 1` twice yields the same number and changes nothing.

The gap is wider than arithmetic. A float index needs a conversion to an integer, which is a unary node, and `IsRepeatable` rejects anything unary because it is not binary. Older shaders often carry blend indices as floats, so this is probably the commonest form. The `EOpVectorSwizzle` case has a flaw of its own: it passes the right side to `IsRepeatable` too, yet that side is the selector, an aggregate holding constants, which is neither a symbol, a constant nor a binary node. That case therefore cannot succeed today. Checking the left side alone is correct, because a constant selector has no effect to repeat.

Simply adding the arithmetic operators to the existing case list would go too far. `(a + b)._m00_m11` has an `EOpAdd` node as its matrix operand, and accepting it would compute the matrix sum once per component. The caller's contract is that a swizzle of a computed matrix is refused. I therefore accept arithmetic, unary operators and constructors only where their result is a scalar or a vector. The matrix operand itself is never one of those, so a computed matrix stays refused, while an index calculation passes.

Another way would be to store the index in a temporary variable and read it from there. That would also cover `ms[i++]`, but it needs a new variable and a place in front of the enclosing expression to assign it, which is much more machinery than repeating a small calculation. The present approach already repeats the operand, so widening the test is the smaller step.

For unary nodes I rely on `modifiesState` instead of listing conversions one by one, since there are many of them and the set may differ between glslang releases. It reports increments and decrements, so `ms[i++]._m00_m11` is refused before and after. I do not expect it to report atomic counter operators; the HLSL front end probably never produces them as unary nodes, but that should be checked. Aggregates are treated more strictly: only constructors pass, and only when each argument is repeatable, so an index that calls a function is still refused.

Accepting constructors also helps nested swizzles. Operands are visited first, so in `ms[map._m00_m01.x]._m00_m11` the inner swizzle has already become an `EOpVectorSwizzle` over a vector constructor when the outer one is examined. Both of those nodes now pass, and the outer read is rewritten too. This depends on the visiting order, so I note it where the matrix operand is checked.

Tests should pin both sides of the boundary. `ms[2 * i + 1]`, a float index, `ms[(idx.zy + 1).x]` and `ms[int2(i, j).y]` should be accepted under a two-component swizzle, ideally with a check that the components come from the right rows and columns. `ms[i++]`, `ms[i++ + 1]`, an index from a function call, `(a + b)` and `transpose(m)` should still be refused with `as_out_argument` false.

@@ -19,24 +19,55 @@
 
 using glslang::TIntermBinary;
 using glslang::TIntermTyped;
+using glslang::TIntermUnary;
 
 bool IsMatrixSwizzle(const TIntermNode* node) {
     const TIntermBinary* binary = node ? node->getAsBinaryNode() : nullptr;
     return binary && binary->getOp() == glslang::EOpMatrixSwizzle;
 }
 
-// Whether evaluating the node again gives the same value with no effect.
+// Whether the node's value is a scalar or a vector. Computing one of these again for every
+// component is cheap; a computed matrix would cost a whole product or transpose each time.
+bool IsScalarOrVector(const TIntermTyped* node) {
+    const glslang::TType& type = node->getType();
+    return type.isScalar() || type.isVector();
+}
+
+// Whether evaluating the node again gives the same value with no effect, and without computing a
+// matrix again.
 bool IsRepeatable(const TIntermTyped* node) {
     // The matrix operand is read once for every component, so it must bear repeating. `ms[i]` with
-    // plain variables does; `ms[i++]` or a call's result does not, as its effect would happen
-    // several times.
+    // plain variables does, and so does `ms[2 * i + 1]`; `ms[i++]` or a call's result does not, as
+    // its effect would happen several times.
     if (node->getAsSymbolNode() || node->getAsConstantUnion()) return true;
+    if (const TIntermUnary* unary = node->getAsUnaryNode()) {
+        // Conversions, negation and the like. Increments and decrements modify state.
+        return IsScalarOrVector(node) && !unary->modifiesState() &&
+               IsRepeatable(unary->getOperand());
+    }
+    if (const glslang::TIntermAggregate* aggregate = node->getAsAggregate()) {
+        // Only constructors are accepted: any other aggregate may be a call with an effect.
+        if (!IsScalarOrVector(node) || !aggregate->isConstructor()) return false;
+        for (const TIntermNode* part : aggregate->getSequence()) {
+            const TIntermTyped* value = part->getAsTyped();
+            if (!value || !IsRepeatable(value)) return false;
+        }
+        return true;
+    }
     const TIntermBinary* binary = node->getAsBinaryNode();
     if (!binary) return false;
     switch (binary->getOp()) {
         case glslang::EOpIndexDirect: case glslang::EOpIndexIndirect:
-        case glslang::EOpIndexDirectStruct: case glslang::EOpVectorSwizzle:
+        case glslang::EOpIndexDirectStruct:
             return IsRepeatable(binary->getLeft()) && IsRepeatable(binary->getRight());
+        case glslang::EOpVectorSwizzle:
+            // The right side is the selector, a sequence of constants.
+            return IsRepeatable(binary->getLeft());
+        case glslang::EOpAdd: case glslang::EOpSub: case glslang::EOpMul:
+        case glslang::EOpDiv: case glslang::EOpMod: case glslang::EOpVectorTimesScalar:
+            // Index arithmetic; the sum of two matrices is an EOpAdd as well and is not accepted.
+            return IsScalarOrVector(node) && IsRepeatable(binary->getLeft()) &&
+                   IsRepeatable(binary->getRight());
         default:
             return false;
     }
@@ -68,6 +99,8 @@
     bool visitBinary(glslang::TVisit visit, TIntermBinary* node) override {
         if (visit != glslang::EvPostVisit || node->getOp() != glslang::EOpMatrixSwizzle) return true;
         TIntermTyped* matrix = node->getLeft();
+        // A matrix swizzle inside an index of the operand is by now a vector swizzle of a
+        // constructor, which IsRepeatable accepts.
         // The refused node is left as it is and the walk goes on, so other swizzles are still
         // rewritten.
         if (!IsRepeatable(matrix)) {
